The A0 page benchmark cleans up its temporary folder and its fresh memory blocks by hand. One function makes the folder and a separate statement in the benchmark body deletes it. The memory blocks sit in a list of raw pointers that a closing loop frees. An early exit added between the two would leak without any warning. Tie the cleanup of both to the lifetime of the thing itself. The measured intervals must still exclude the freeing, and the reported counters must keep their meaning. A folder that cannot be deleted should be ignored instead of raising an exception.

Two resources in this benchmark are released by statements that stand apart from where they are acquired. PrivateFolder calls mkdtemp and returns a plain std::string, so nothing in the type says that the caller owes a std::filesystem::remove_all(folder) later. TouchFreshMemory collects its allocations in a std::vector<void*> and walks that vector with std::free before it returns. Both work on the normal path, but only because the releasing statement is reached.

The weak spot is any path that goes around those statements. If blocks.push_back throws std::bad_alloc, every block allocated so far is lost, because the freeing loop is never entered. The store's headers say that writing an evicted tile can raise std::runtime_error, and such an exception leaving the iteration loop would skip remove_all. I don't want to overstate the gain here: an exception that nobody catches may end the process without unwinding the stack, and then destructors don't run either. The more practical benefit is that a later early return cannot forget the cleanup. There is also a small readability trap in the freeing loop: its variable block shadows the size_t block declared at the top of the same function.

For the memory I use std::unique_ptr with a deleter that calls std::free. The blocks come from std::malloc or std::aligned_alloc, so the default deleter would be wrong. I considered replacing the blocks with std::vector<unsigned char> buffers, but a vector initialises its elements, which would touch the memory before madvise marks it. The function exists to time the first touch after that marking, so the allocation calls have to stay. The deleter has no state, so the container still holds little more than pointers.

The timing needs care. The freeing loop currently runs after end is read, so releasing memory is not part of the returned seconds. With owning pointers, the blocks go when the vector is destroyed, and that happens after the return expression has been computed from end and start. The exclusion therefore holds, and I state it in a comment on the declaration, because it is no longer obvious from a loop. Within the loop, memset now runs just before the block is handed to the vector instead of just after. Both steps lie inside the timed interval before and after, so the sum covers the same work.

As an example, take pageBytes = 3000000. With huge false the block size is 1048576, and the loop runs for done = 0, 1048576 and 2097152, so three blocks are written. With huge true the block size is 2097152, and two blocks are written. Today the closing loop frees those three or two pointers; afterwards the vector's destructor frees the same number. If the second allocation returns null, the loop breaks in both forms and the one block already held is still freed.

For the folder, a small class fits better than a generic scope guard in the benchmark body, since the path and the duty to delete it belong together. Its constructor does what the function did, its destructor removes the folder, and copying is deleted so that two objects cannot both claim it. If mkdtemp fails, the path stays empty, just as the function returned an empty string, so cachePath is still "/page.cache" in that case. remove_all is still called with the empty path, as it is today.

One behaviour does differ. The present remove_all overload throws when deletion fails, and a destructor must not let an exception out. I use the std::error_code overload and ignore the error: a leftover temporary folder is no reason to lose finished measurements. Deletion also moves to the end of BM_WriteA0Page, after the counters are set. That is harmless because the counters are computed from local values, and the store object lives inside an iteration, so it is gone by then.

No separate test seems warranted for a benchmark. A useful check is to run it and confirm that no qx_page_store_bench_ folder remains in the temporary directory afterwards, and that fresh_memory_s and fresh_huge_s stay in their usual range. The first confirms the destructor, and the second would show it if freeing had slipped into the timed interval.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -44,13 +47,33 @@
   return static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
-std::string PrivateFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qx_page_store_bench_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    return {};
+// A new folder of this run's own, deleted with everything in it when the object goes.
+// The path is empty when the folder could not be made.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qx_page_store_bench_XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      m_path = pattern;
+    }
   }
-  return pattern;
-}
+  ~PrivateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::string& Path() const noexcept { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Owner's release of a block of std::malloc or std::aligned_alloc.
+struct FreeBlock {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
 
 // The floor under the page's writing: the same bytes as fresh 1 MiB blocks, written
 // once and freed (on a virtual machine, first-touch page faults dominate both). With
@@ -58,19 +81,16 @@
 // first touch, so that one fault maps a whole block where the system grants huge pages.
 double TouchFreshMemory(std::int64_t pageBytes, bool huge = false) {
   const std::size_t block = huge ? 2 << 20 : 1 << 20;
-  std::vector<void*> blocks;
+  std::vector<std::unique_ptr<void, FreeBlock>> blocks;  // freed on return, outside the measured time
   const auto start = std::chrono::steady_clock::now();
   for (std::int64_t done = 0; done < pageBytes; done += static_cast<std::int64_t>(block)) {
-    void* memory = huge ? std::aligned_alloc(block, block) : std::malloc(block);
+    std::unique_ptr<void, FreeBlock> memory(huge ? std::aligned_alloc(block, block) : std::malloc(block));
     if (memory == nullptr) break;
-    if (huge) madvise(memory, block, MADV_HUGEPAGE);
-    blocks.push_back(memory);
-    std::memset(memory, 1, block);
+    if (huge) madvise(memory.get(), block, MADV_HUGEPAGE);
+    std::memset(memory.get(), 1, block);
+    blocks.push_back(std::move(memory));
   }
   const auto end = std::chrono::steady_clock::now();
-  for (void* block : blocks) {
-    std::free(block);
-  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -84,8 +104,8 @@
   const std::int64_t lineBytes = QX::LineBytes(depth, kWidth);
   const std::int64_t pageBytes = lineBytes * kLength;
   const std::int64_t budget = pageBytes * budgetTenths / 10;
-  const std::string folder = PrivateFolder();
-  const std::string cachePath = folder + "/page.cache";
+  const PrivateFolder folder;
+  const std::string cachePath = folder.Path() + "/page.cache";
 
   std::vector<unsigned char> line(static_cast<std::size_t>(lineBytes));
   for (std::size_t b = 0; b < line.size(); ++b) {
@@ -145,7 +165,6 @@
       break;
     }
   }
-  std::filesystem::remove_all(folder);
 
   constexpr double kMB = 1e6;
   state.SetBytesProcessed(state.iterations() * pageBytes);
